In the specification form's field value test, an accepted text only has to pass without a beep, so a form that drops or garbles the value would still pass. Accepted step, control head, timer, channel and group entries should also be found in the radio record.

When `c.accepted` is true, the test checks only that `h.beeps()` is 0. The refused branch is stricter: it looks at the emptied field and compares `synthStepKHz`, `controlHeadName`, `txTimerSec` and `channelCount` with the copy in `before`. Silence shows that the form did not object, but it does not show that the value reached `RadioData`. With "990" in field 3, the present check passes even if `txTimerSec` keeps its old value. I want that case to require 990.

The expected value can come from `c.text` itself, so `FieldCase` needs no extra member and the case list stays as it is. A switch on `c.field` picks the record member: `std::stod` gives the step for field 1, and `std::stoi` gives the timer, channel and group counts for fields 3, 4 and 5. For example, "12.5" must give exactly 12.5, which a double holds without rounding. The control head is different, because the form accepts "enhanced" but the record holds "ENHANCED". I compare it with `EXPECT_STRCASEEQ`, which ignores case but still insists on the leading spaces of "  keypad".

An accepted "0" for the timer proves little if the record already holds 0, and the setup lines do not say what the timer starts at. I therefore set `txTimerSec` to 60 next to the channel count, before the copy is taken. Sixty is a multiple of ten below 990, so the form should let the cursor pass over it. The "0" case then has to replace 60 with 0, and the refused timer cases have to bring back a definite 60. I leave the group count alone, because a group needs at least two channels and a preset group would probably clash with the case that enters a single channel.

The position tables have seven entries, so someone may later add a case for field 0 or 6. The switch ends in a default that reports a failure naming the field, so that an accepted case there cannot fall back to the beep check unnoticed. The beep check stays first, and the checks for refused texts are unchanged.

@@ -148,6 +148,8 @@
     // Enough channels for the Scan/Voting cases: any group needs at least 2 channels, so 16 groups
     // would be refused with a single one.
     RadioData.channelCount = 10;
+    // Not 0, so that the accepted timer of 0 has something to replace.
+    RadioData.txTimerSec = 60;
     // A full copy, taken after the setup and before the form runs, to compare with after the
     // abandon.
     const RadioRecord before = RadioData;
@@ -169,6 +171,21 @@
     static constexpr int WIDTHS[] = {4, 4, 8, 3, 3, 2, 1};
     if (c.accepted) {
         EXPECT_EQ(h.beeps(), 0);
+        // Finished: the record holds what was typed.
+        switch (c.field) {
+            case 1: EXPECT_EQ(RadioData.synthStepKHz, std::stod(c.text)); break;
+            case 2:
+                // Stored in the list's own spelling, so only the case may differ.
+                EXPECT_STRCASEEQ(RadioData.controlHeadName, c.text);
+                break;
+            case 3: EXPECT_EQ(RadioData.txTimerSec, std::stoi(c.text)); break;
+            case 4: EXPECT_EQ(RadioData.channelCount, std::stoi(c.text)); break;
+            case 5: EXPECT_EQ(RadioData.groupCount, std::stoi(c.text)); break;
+            default:
+                // A new accepted case needs its own line above.
+                ADD_FAILURE() << "no check of the stored value for field " << c.field;
+                break;
+        }
     } else {
         EXPECT_EQ(h.beeps(), 1);
         EXPECT_EQ(cells(screen_at(h, after), ROWS[c.field], COLS[c.field], WIDTHS[c.field]),
